The extra data dialog places each control at a fixed height, although the country decides which controls are offered. Where a country offers just a few, they appear low in the dialog, with an empty area above them where the hidden controls stand. This looks as if something failed to load.

The offered controls should start at the top of the dialog and follow one another without gaps, in their present relative order. Preparing the form again must give the same layout. Which controls are offered, and what is read and saved, must stay as it is.

Design gives each control a literal top coordinate, from 20 for JOIN_DATE to 290 for DISTR_EXTRA_STATUS, in steps of 30. FormStart then hides all ten controls and makes visible the ones that the country enables. It never touches their position, so a control that becomes visible stays at the height chosen for the full set. The hidden controls leave their space empty, and that is the cause of the gap.

As I know the program, "EGY" offers the three bank controls: BANK_AC, BANK_AC_NAME and DS_BANK. Under the present lines they stand at 170, 200 and 230, so the five places from 20 to 140 above them are blank. With the new lines they stand at 20, 50 and 80. "IND" also offers DS_TAX_GROUP, so today it shows controls at 110, 170, 200 and 230, with one more hole where UNIQUE_IDENT is hidden at 140. Those four controls move to 20, 50, 80 and 110.

The natural place for this is the end of FormStart, after the country loop, because only then is the set of visible controls settled. I walk the controls vector, and each control whose Visible() is true takes the next row through set_Top. The vector already lists the controls in the order in which Design lays them out, so their relative order on screen is kept. That order now matters for the layout, so I say so in a comment beside the vector. I could instead follow the order in which the country table names the controls, but that would rearrange the fields, and the tab order, which probably follows creation, would no longer match the screen.

FormStart needs the same spacing that Design uses. Repeating 20 and 30 there would leave two copies that can drift apart, so I put the arithmetic in one small function, Row_Top, and let Extra_Ctrl take a row number instead of a coordinate. Design then passes 0 to 9, and Row_Top yields 20, 50, 80 and so on up to 290, which are exactly the present values. Until FormStart runs, every control therefore stands where it stands today.

Another way would be to reuse the current tops of the controls as the slots to fill. That fails on a second run: for "IND", the fourth slot is the top of DS_TAX_GROUP, which the first run has already moved to 20. The distributor form calls FormStart directly besides the start event, so repeated runs are ordinary. Counting rows from zero depends only on which controls are visible, and visibility is rebuilt at the start of each run, so the result is the same every time.

I use set_Top rather than calling SetBounds again with the literals from Extra_Ctrl. It passes on the control's current left, width and height, so a horizontal position that was mirrored for Arabic should probably survive. Hidden controls are not moved, so a visible control may share a place with a hidden one, which does no harm because the hidden one is not drawn. If a country offers nothing, no control is visible and nothing moves. I leave the dialog's frame at its present size, since the request concerns where the controls stand inside it.

Nothing about the record changes. The new loop runs after the bindings have been settled and touches neither the field names nor set_Saved2Disk. A control that is hidden but still bound therefore takes part in the fill and the save as before. The comment at the head of the file and the one above FormStart both describe what FormStart does, so they need to mention the rows.

A test should run FormStart for "EGY" and expect Top() to be 20, 50 and 80 for BANK_AC, BANK_AC_NAME and DS_BANK. For "IND" it should expect 20 for DS_TAX_GROUP, followed by 50, 80 and 110 for the bank controls. It should then call FormStart a second time and expect the same numbers, since that is where a careless version would go wrong. A check that Design alone still places the controls from 20 to 290 would protect the conversion to row numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog whose controls edit a distributor's extra row, and moves that row between the
  * database and the controls. Design makes the controls and binds them to columns; FormStart then
- * shows, hides or unbinds them by a table keyed by country, so it must run before the first fill
- * or save, even if the dialog is not opened. The distributor form drives the rest: its key control
- * is held in distr_ctrl, from which the fill, save and delete take the id at the moment they run.
+ * shows, hides or unbinds them by a table keyed by country, and closes up the shown ones from the
+ * first row. Because of the unbinding it must run before the first fill or save, even if the
+ * dialog is not opened. The distributor form drives the rest: its key control is held in
+ * distr_ctrl, from which the fill, save and delete take the id at the moment they run.
  * Two controls are bound to TAX_IDENT, and the table settles their part for the countries it
  * lists.
  */
@@ -25,17 +26,21 @@
 
 namespace {
 
+// The top of a row of the dialog, counted from 0. Design places the controls by it and FormStart
+// places the offered ones again, so the spacing is kept here alone.
+int Row_Top(int row) { return 20 + 30 * row; }
+
 // The name and the id are the same text; FormStart finds the controls by that name through the
 // country table.
 template <class T>
-T* Extra_Ctrl(O_Form* form, const char* name, const char* field, int top, const char* a_caption,
+T* Extra_Ctrl(O_Form* form, const char* name, const char* field, int row, const char* a_caption,
               const char* l_caption) {
     auto* control = plat::Make<T>(form);
     control->set_Name(name);
     control->set_Parent(form);
     control->set_ID(name);
     // The caption is wide enough for the longest one ("Tax Issue ID Date" and its Arabic).
-    control->SetBounds(20, top, 400, 22);
+    control->SetBounds(20, Row_Top(row), 400, 22);
     control->set_Caption_Width(170);
     control->set_Fld_Name(field);
     // Bound and saved to begin with; FormStart takes both away again from the controls that a
@@ -98,41 +103,44 @@
     prop->set_Parent(this);
     prop->set_Id("DS_DISTR_EXTRA_DATA");
     prop->OnStartForm = [this](plat::Component* sender) { FormStart(sender); };
-    JOIN_DATE = Extra_Ctrl<O_Date_EDIT>(this, "JOIN_DATE", "TAX_IDENT_ISSUE_DATE", 20,
+    // The numbers are the rows of the full set; FormStart gives the offered controls their own.
+    JOIN_DATE = Extra_Ctrl<O_Date_EDIT>(this, "JOIN_DATE", "TAX_IDENT_ISSUE_DATE", 0,
                                         "تاريخ إصدار البطقة الضريبية", "Tax Issue ID Date");
     TAX_IDENT_END_DATE =
-        Extra_Ctrl<O_Date_EDIT>(this, "TAX_IDENT_END_DATE", "TAX_IDENT_END_DATE", 50,
+        Extra_Ctrl<O_Date_EDIT>(this, "TAX_IDENT_END_DATE", "TAX_IDENT_END_DATE", 1,
                                 "تاريخ إنتهاء البطقة الضريبية", "Tax End ID Date");
     TAX_IDENT =
-        Extra_Ctrl<O_EDIT>(this, "TAX_IDENT", "TAX_IDENT", 80, "الرقم الضريبي", "Tax Ident.");
+        Extra_Ctrl<O_EDIT>(this, "TAX_IDENT", "TAX_IDENT", 2, "الرقم الضريبي", "Tax Ident.");
     // Bound to the same column as TAX_IDENT above, but its value is a code of the DS_TAX_GROUP
     // dictionary.
     DS_TAX_GROUP =
-        Extra_Ctrl<O_EDIT>(this, "DS_TAX_GROUP", "TAX_IDENT", 110, "الرقم الضريبي", "Tax Ident.");
+        Extra_Ctrl<O_EDIT>(this, "DS_TAX_GROUP", "TAX_IDENT", 3, "الرقم الضريبي", "Tax Ident.");
     DS_TAX_GROUP->set_Dict_ID("DS_TAX_GROUP");
-    UNIQUE_IDENT = Extra_Ctrl<O_EDIT>(this, "UNIQUE_IDENT", "UNIQUE_IDENT", 140, "الرقم الموحد",
+    UNIQUE_IDENT = Extra_Ctrl<O_EDIT>(this, "UNIQUE_IDENT", "UNIQUE_IDENT", 4, "الرقم الموحد",
                                       "Unique Ident.");
-    BANK_AC = Extra_Ctrl<O_EDIT>(this, "BANK_AC", "BANK_AC", 170, "رقم حساب البنك", "Bank Ac No");
-    BANK_AC_NAME = Extra_Ctrl<O_EDIT>(this, "BANK_AC_NAME", "BANK_AC_ANAME", 200, "إسم صاحب الحساب",
+    BANK_AC = Extra_Ctrl<O_EDIT>(this, "BANK_AC", "BANK_AC", 5, "رقم حساب البنك", "Bank Ac No");
+    BANK_AC_NAME = Extra_Ctrl<O_EDIT>(this, "BANK_AC_NAME", "BANK_AC_ANAME", 6, "إسم صاحب الحساب",
                                       "Bank Ac Name");
     // The account owner's name has two columns, one for each language, so the control must not be
     // a single-value one.
     BANK_AC_NAME->set_Fld_Name_Latin("BANK_AC_LNAME");
     BANK_AC_NAME->set_Single_Value(Logic_False);
-    DS_BANK = Extra_Ctrl<O_EDIT>(this, "DS_BANK", "DS_BANK", 230, "البنك", "Bank");
+    DS_BANK = Extra_Ctrl<O_EDIT>(this, "DS_BANK", "DS_BANK", 7, "البنك", "Bank");
     DS_BANK->set_Dict_ID("DS_BANK");
-    DISTR_TAX_STATUS = Extra_Ctrl<O_ComboBox>(this, "DISTR_TAX_STATUS", "TAX_STATUS", 260,
+    DISTR_TAX_STATUS = Extra_Ctrl<O_ComboBox>(this, "DISTR_TAX_STATUS", "TAX_STATUS", 8,
                                               "الحالة الضريبية", "Tax.  Status");
     Add_Distr_Tax_Status_Items(*DISTR_TAX_STATUS);
     DISTR_EXTRA_STATUS = Extra_Ctrl<O_ComboBox>(this, "DISTR_EXTRA_STATUS", "DISTR_EXTRA_STATUS",
-                                                290, "الحالة", " Status");
+                                                9, "الحالة", " Status");
     Add_Distr_Extra_Status_Items(*DISTR_EXTRA_STATUS);
 }
 
 // May run more than once, since the distributor form calls it directly besides the start event.
-// The outcome is the same, because it hides the controls first and does not undo an unbinding.
+// The outcome is the same, because it hides the controls first, does not undo an unbinding and
+// counts the rows from 0 each time.
 void TDS_DISTR_EXTRA_Data::FormStart(plat::Component*) {
     Hide_Button("SYS_BTN_PROCESS");
+    // In the order of their rows in Design, which the closing up at the end keeps.
     const std::vector<O_Control*> controls = {
         JOIN_DATE, TAX_IDENT_END_DATE, TAX_IDENT, DS_TAX_GROUP,     UNIQUE_IDENT,
         BANK_AC,   BANK_AC_NAME,       DS_BANK,   DISTR_TAX_STATUS, DISTR_EXTRA_STATUS};
@@ -158,6 +166,14 @@
                 }
         }
     }
+    // The offered controls close up from the first row, so the hidden ones leave no gaps. The
+    // hidden ones stay where they are; nobody sees that a shown control may cover them.
+    int row = 0;
+    for (O_Control* control : controls) {
+        if (!control->Visible()) continue;
+        control->set_Top(Row_Top(row));
+        ++row;
+    }
 }
 
 // With no linked control the id is empty rather than a failure.
